The settings fuzz target only starts from stored text, so what SaveSettings writes is exercised only with records that LoadSettings has just produced. Emptied slots and passwords that must stay out of the settings file therefore never come up. The round-trip check also compares saved users by name alone, so a password kept in the file could be lost unnoticed. We want inputs that describe the check marks, Login, Last User and saved users directly, saved and loaded back against what should return. Passwords kept in the file should be checked for existing inputs too, and a failed save should be reported.

The target begins with a settings file, either laid down byte for byte or filled with values, and loads it. It then saves the loaded records into a second store and loads that one. The only records SaveSettings ever receives are therefore ones that LoadSettings has just built. That is a good test of damaged files, but a narrow test of the writer, because the client also saves records that the login window has changed.

Two kinds of record are out of reach this way. The first is an emptied slot: LoginRecords documents that a slot whose User is empty has been removed and is skipped by every reader. checkInvariants fails on any loaded slot beyond 0 with an empty User, so a load can never hand one to SaveSettings. The second is a password that the user has entered but that the file does not keep. The documented rule is that no such password is ever written to the file.

There is also a gap in the comparison itself. The last loop compares the User of each slot in records and records2 and stops there. If SaveSettings wrote every name correctly but dropped the password an older client had left in the file, each check would still pass. The result of SaveSettings is ignored as well, so a failed write would surface only as some later mismatch with a misleading message.

I want a third kind of input in which the bytes describe the records themselves. Bit 2 of byte 0 is free, since the present code takes only bits 0 and 1 from that byte. When bit 2 is set, the rest of the input goes to a separate function and the two text modes are not entered. The alternative is to derive extra slots from the text modes after loading, but then the expected result would depend on whatever was loaded, which makes a failure harder to read.

The characters have to be letters and digits, because checkInvariants demands that of every loaded name and password. Rejecting inputs that contain anything else would waste most of them, so each byte picks a character from an alphabet of 62 by remainder. Bytes past the end read as 0, so a truncated input still describes complete records and small mutations stay useful. Names get 1 to 8 characters and passwords 0 to 7, which fits in one byte per slot together with two flags.

The records that are saved and the records that should come back are not the same, so I keep them apart. The expected records start as a copy taken once Login and Last User are set. An emptied slot goes only into the saved records, and it still carries its password, so a writer that looks at anything but User is caught. A normal user goes into both, but the expected password is empty unless the file keeps it.

Take the input bytes 04 41 00 00 50 01 1A 34. Today the first byte gives rawFile false and utf16 false, exactly as 00 would, so the rest is taken for text values, and the input is dropped because its eight bytes are fewer than the eleven which that mode needs. With the new mode, 41 checks the first option item and sets LoginSetting. The next two bytes make LastUser "A". The slot byte 50 asks for a name of one character and a password of two that the file keeps, which gives the user "B" with the password "a0". Loading must return both.

If the slot byte is 10 instead of 50, only the flag for keeping the password in the file changes. The saved records still hold "B" with "a0", but keepFilePassword is not called. The expected entry is then "B" with an empty password, and its filePassword is empty too. If SaveSettings ever wrote "a0" to the file, the load would bring it back and the target would abort. No present input can state that expectation.

Both ways of starting need the same second half: lay down an empty copy, save, load, check the invariants and compare. I move that half into one function which takes the records to save and the records to expect. The existing modes pass their loaded records for both, so the comparisons and messages they have today stay, including the exemption for a Last User that does not survive UTF-8. The function also fails when SaveSettings returns false, which is fair because the copy starts as an empty file that the target has just written.

The password comparison in the shared half has to use filePassword and not the Password of each slot. The file's passwords are kept per lower-case name, so a damaged list that holds "A" with "x" and "a" with "y" has two slots but only one kept password. After a save, both slots would probably carry that same password, and comparing Password slot by slot would report a fault that is not there. Comparing filePassword for each user asks only whether the file still keeps what it kept.

In the new mode I can be stricter, because I control the names. A user whose name findUser already knows is skipped, so each name has at most one slot and one password. There the loaded Password must equal the expected one exactly, and the shared function returns the loaded records so that this can be checked. Skipping also avoids assuming anything about how the loader treats repeated names, which the text modes already explore without a fixed expectation.

ClientTime stays at its default in the new mode. Which numbers the loader accepts is not something I want to assert from here, since a wrong guess would make the target abort on correct code. The comparison of ClientTime still runs and expects the default value of 1 to return, and the text modes go on feeding that key arbitrary values. An empty password is likewise never passed to keepFilePassword, so the meaning of keeping nothing is left open.

One consequence concerns stored inputs. A corpus entry whose first byte has bit 2 set is read as text or as a file today, and it will be read as records afterwards. It remains a valid input, but it covers something else, so such entries may deserve a copy with the bit cleared. The layout comment at the top has to describe the new form, and fuzz/README.md, which that comment points to, probably needs the same description separately.

The cases worth seeding are a user with a kept password, one with a password that is not kept, an emptied slot between two users, and two names that differ only in letter case. An input of the single byte 04 is worth having too: it has no marks, the Last User "A" and no saved users. It shows that the reader copes with an empty remainder. The comment about the two stores also needs a small correction, because the new mode uses only the copy's store.

@@ -1,17 +1,28 @@
-// Arbitrary text as the stored settings, through LoadSettings.
+// Arbitrary text as the stored settings, through LoadSettings; and arbitrary records, through
+// SaveSettings and back.
 //
 // Input layout (see fuzz/README.md):
 //   byte 0    bit 0: 0 = ten values written through the store, 1 = the rest is the settings file
 //             itself, byte for byte (a truncated, damaged or hand-edited file);
-//             bit 1: values are Latin-1 bytes (0) or raw UTF-16 code units (1)
+//             bit 1: values are Latin-1 bytes (0) or raw UTF-16 code units (1);
+//             bit 2: 1 = the rest describes records to save (below); bits 0 and 1 are then unused
 //   bytes 1-10 (values only) the length of each of the ten values in characters, in the order
 //             LoadSettings reads them; 255 leaves the key out of the store
 //   rest      the values, one after the other, or the file.
 //
+// Records (bit 2 set):
+//   byte 1    bits 0-5: the six check marks; bit 6: Login
+//   then      Last User: a length byte and that many characters (1 to 8)
+//   rest      the slots, each one byte and its characters, name before password:
+//             bits 0-2: length of the name less one; bits 3-5: length of the password;
+//             bit 6: the file keeps the password; bit 7: the slot is emptied (it has no name)
+//   A character byte picks a letter or digit; bytes missing at the end read as 0.
+//
 // Besides the sanitizers, every input checks that start-up keeps its invariants whatever the store
 // holds (slot 0 empty, every loaded user a name of letters and digits, every password letters and
 // digits or empty), and that what LoadSettings read survives SaveSettings and a second
-// LoadSettings unchanged.
+// LoadSettings unchanged, the passwords kept in the file included. Saved records must come back
+// without their emptied slots and without any password that the file does not keep.
 
 #include "login/LoginRecords.h"
 #include "login/OptionActions.h"
@@ -73,6 +84,14 @@
     }
     std::array<QAction *, 6> all() { return {&scrollLock, &filter, &logins, &sounds, &autoChat, &autoReady}; }
     OptionActions actions() { return {&scrollLock, &filter, &logins, &sounds, &autoChat, &autoReady}; }
+    // Bit i of marks is the check mark of item i of all().
+    void setMarks(unsigned marks)
+    {
+        const std::array<QAction *, 6> items = all();
+        for (size_t i = 0; i < items.size(); ++i) {
+            items[i]->setChecked((marks >> i) & 1);
+        }
+    }
     QAction scrollLock, filter, logins, sounds, autoChat, autoReady;
 };
 
@@ -84,6 +103,32 @@
     }
     return true;
 }
+
+const QString NameCharacters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+
+// Hands out the bytes of an input one by one; past the end every byte is 0.
+class InputBytes
+{
+public:
+    InputBytes(const uint8_t *data, size_t size) : m_data(data), m_size(size) {}
+
+    bool atEnd() const { return m_at >= m_size; }
+    uint8_t next() { return atEnd() ? uint8_t(0) : m_data[m_at++]; }
+    // A text of letters and digits, one byte for each character.
+    QString namePart(int length)
+    {
+        QString text;
+        for (int i = 0; i < length; ++i) {
+            text.append(NameCharacters.at(next() % NameCharacters.size()));
+        }
+        return text;
+    }
+
+private:
+    const uint8_t *m_data;
+    size_t m_size;
+    size_t m_at = 0;
+};
 
 void checkInvariants(const LoginRecords &records)
 {
@@ -99,7 +144,8 @@
     }
 }
 
-// Two stores, the input's and the copy's, reused by every input. Each input first lays down the
+// Two stores, the input's (for text and files only) and the copy's, reused from input to input.
+// Each use first lays down the
 // file it starts from with a time stamp of its own, so the settings layer never takes a file it
 // has cached for the one that is there now.
 const QString InputKey = QStringLiteral("fuzz-input");
@@ -122,6 +168,80 @@
     const SettingsStore store(key);
     records.resetSavedLogins();
     modFiles::LoadSettings(store, options.actions(), records);
+}
+
+// Saves records to the copy's store, loads that store and checks that the check marks and the
+// contents of expected came back. Returns what was loaded.
+LoginRecords checkRoundTrip(Options &options, const LoginRecords &records, const LoginRecords &expected)
+{
+    layFile(CopyKey, "", 0);
+    {
+        SettingsStore store(CopyKey);
+        if (!modFiles::SaveSettings(store, options.actions(), records))
+            fail("SaveSettings could not write the store");
+    }
+    Options options2;
+    LoginRecords loaded;
+    load(CopyKey, options2, loaded);
+    checkInvariants(loaded);
+    for (size_t i = 0; i < options.all().size(); ++i) {
+        if (options.all()[i]->isChecked() != options2.all()[i]->isChecked())
+            fail("a check mark changed on its way through the store");
+    }
+    if (expected.LoginSetting != loaded.LoginSetting || expected.ClientTime != loaded.ClientTime)
+        fail("Login or Time changed on its way through the store");
+    if (expected.LastUser != loaded.LastUser && QString::fromUtf8(expected.LastUser.toUtf8()) == expected.LastUser)
+        fail("Last User changed on its way through the store");
+    if (expected.SavedLogins.size() != loaded.SavedLogins.size())
+        fail("the number of saved users changed on its way through the store");
+    for (qsizetype i = 0; i < expected.SavedLogins.size(); ++i) {
+        const QString &user = expected.SavedLogins.at(i).User;
+        if (user != loaded.SavedLogins.at(i).User)
+            fail("a saved user changed on its way through the store");
+        // Not the slots' Password: names that differ only in case share one password of the file.
+        if (expected.filePassword(user) != loaded.filePassword(user))
+            fail("a password of the file changed on its way through the store");
+    }
+    return loaded;
+}
+
+// Builds records from the input, as the login window could leave them, and saves them.
+void fuzzRecords(const uint8_t *data, size_t size)
+{
+    InputBytes bytes(data, size);
+    const uint8_t marks = bytes.next();
+    Options options;
+    options.setMarks(marks);
+    LoginRecords records; // Time stays at its default; the text inputs vary it
+    records.LoginSetting = marks & 0x40;
+    records.LastUser = bytes.namePart(1 + bytes.next() % 8);
+
+    LoginRecords expected = records;
+    while (!bytes.atEnd()) {
+        const uint8_t slot = bytes.next();
+        const bool emptied = slot & 0x80;
+        const QString user = emptied ? QString() : bytes.namePart(1 + (slot & 7));
+        const QString password = bytes.namePart((slot >> 3) & 7);
+        if (emptied) {
+            records.SavedLogins.append(SavedLogin{QString(), password});
+            continue;
+        }
+        if (records.findUser(user) != -1)
+            continue;
+        const bool inFile = (slot & 0x40) && !password.isEmpty();
+        records.SavedLogins.append(SavedLogin{user, password});
+        expected.SavedLogins.append(SavedLogin{user, inFile ? password : QString()});
+        if (inFile) {
+            records.keepFilePassword(user, password);
+            expected.keepFilePassword(user, password);
+        }
+    }
+
+    const LoginRecords loaded = checkRoundTrip(options, records, expected);
+    for (qsizetype i = 0; i < expected.SavedLogins.size(); ++i) {
+        if (expected.SavedLogins.at(i).Password != loaded.SavedLogins.at(i).Password)
+            fail("a loaded password is not the one that the file keeps");
+    }
 }
 
 } // namespace
@@ -145,6 +265,10 @@
 {
     if (size < 1)
         return 0;
+    if (data[0] & 4) {
+        fuzzRecords(data + 1, size - 1);
+        return 0;
+    }
     const bool rawFile = data[0] & 1;
     const bool utf16 = data[0] & 2;
     const QString &key = InputKey;
@@ -182,30 +306,7 @@
     checkInvariants(records);
 
     // What was read is written back and read again unchanged.
-    const QString &copy = CopyKey;
-    layFile(copy, "", 0);
-    {
-        SettingsStore store(copy);
-        modFiles::SaveSettings(store, options.actions(), records);
-    }
-    Options options2;
-    LoginRecords records2;
-    load(copy, options2, records2);
-    checkInvariants(records2);
-    for (size_t i = 0; i < options.all().size(); ++i) {
-        if (options.all()[i]->isChecked() != options2.all()[i]->isChecked())
-            fail("a check mark changed on its way through the store");
-    }
-    if (records.LoginSetting != records2.LoginSetting || records.ClientTime != records2.ClientTime)
-        fail("Login or Time changed on its way through the store");
-    if (records.LastUser != records2.LastUser && QString::fromUtf8(records.LastUser.toUtf8()) == records.LastUser)
-        fail("Last User changed on its way through the store");
-    if (records.SavedLogins.size() != records2.SavedLogins.size())
-        fail("the number of saved users changed on its way through the store");
-    for (qsizetype i = 0; i < records.SavedLogins.size(); ++i) {
-        if (records.SavedLogins.at(i).User != records2.SavedLogins.at(i).User)
-            fail("a saved user changed on its way through the store");
-    }
+    checkRoundTrip(options, records, records);
 
     return 0;
 }
